When several rating keys reach the console at once through a pipe, only the first is taken and the rest wait until more input arrives. A line still lacking its end also stops command printing. Waiting lines should be taken promptly, without blocking the console.

The loop asks `poll` whether `STDIN_FILENO` has input and then reads with `std::getline(std::cin, line)`. These two look at different things. `poll` sees only what the kernel still holds, while `getline` goes through the library's input buffer, which takes in as much as one read delivers. Any line left in that buffer is invisible to the next `poll`. The opposite case is also wrong: `poll` reports a single byte as readable, but `getline` then waits for the whole line, and meanwhile the loop neither prints commands nor checks `g_stop`.

Take `I\nJ\n` written in one go to a pipe that stays open. At present `getline` returns `I`, the buffer keeps `J\n`, `poll` returns 0 from then on, and `J` is not passed on until something else is written. With the new code both lines land in `typed`, one pass takes `I`, and the next takes `J` whatever `poll` says. If only `I` arrives, without its line end, the present code blocks inside `getline`, whereas the new code keeps the byte and carries on with the loop.

I considered asking `std::cin` how much it has buffered, but `in_avail` is not dependable while the stream is synchronised with stdio, and it would not cure the wait on a partial line. Calling `read` directly after `poll` keeps both on the same descriptor, and a single read of what is ready does not wait for a line end. Taking one line per pass leaves the key handling as it is, at the cost of up to 100 milliseconds between waiting lines, which is acceptable for typed keys.

End of input needs care, because `getline` accepts a last line that has no line end. When `read` returns 0 or fails, I set `keys` to false and append a line end to `typed`, so a final `I` still counts; if nothing is pending, this only yields an empty line, which is skipped. Lines already in `typed` are still taken after that. A check should cover two keys in one write, a key split from its line end, and a last key without one.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,18 +125,27 @@
         "rating query. Ctrl+C ends.\n");
     std::fflush(stdout);
 
+    std::string typed;  // read from standard input and not yet taken as a line
     size_t shown = 0;
     bool keys = true;  // until standard input ends; the terminal itself runs on
     while (!g_stop) {
         auto commands = terminal.wait_for_commands(shown + 1, std::chrono::milliseconds(100));
         for (; shown < commands.size(); ++shown) print(commands[shown]);
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (!keys || ::poll(&in, 1, 0) <= 0) continue;
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            keys = false;
-            continue;
+        if (keys && ::poll(&in, 1, 0) > 0) {
+            char buf[256];
+            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got > 0) {
+                typed.append(buf, static_cast<size_t>(got));
+            } else {
+                keys = false;
+                typed += '\n';  // the last line may lack its end
+            }
         }
+        const size_t end = typed.find('\n');
+        if (end == std::string::npos) continue;
+        const std::string line = typed.substr(0, end);
+        typed.erase(0, end + 1);
         if (line.empty()) continue;
         if (std::optional<char> key = rating_key(line)) {
             terminal.answer_queries(std::string(1, *key));
